The daily task list is meant to show tasks by progress rate, highest first, with equally advanced tasks keeping the order of the day's set. No test checks that order today, so a broken or reversed sort would go unnoticed even though players would see it. Please cover the order with no progress, with one finished task and with two, and check that the stored set keeps its own order.

DailyTaskInfos is documented as returning the day's tasks by progress rate from high to low, with ties keeping their order. The tests read counters from it, but a counter check such as the one on pocket->Progress finds its task by type and passes wherever that task stands in the list. If the sort were dropped or reversed, the suite would stay green. What is missing is a check on the sequence itself.

To compare sequences whole, I want a small helper, Listed, that turns the result of DailyTaskInfos into type names. It complements Set, which reads TodayTask. Using both in one test also separates two orders that are easy to confuse: the listed one, which moves with progress, and the stored one, which should not. Leaving the difficulty out of Listed keeps the expected values short, because difficulty is not what this test is about.

A drawn set would make the expected names depend on the random generator, so the test stores its own set under today's stamp, as the video test already does. It uses PassImmediately, FullPocket and GainALot, all at difficulty 1. Three tasks are enough to have one moving to the front while two others stay tied behind it. The exact targets come from the configuration tables, so the test gives each task its own Targt() as progress instead of a fixed number. From a counter of 0, that makes the rate exactly 1 whatever the table holds.

With no progress, the expected list is PassImmediately, FullPocket, GainALot. Once FullPocket reaches its target, it should lead, followed by PassImmediately and GainALot. A version that returned the stored order would still give PassImmediately first and fail here, and one that sorted from low to high would put FullPocket last. Under the present tests, neither mistake trips an order check. When PassImmediately is finished too, both rates are 1 and the list should be back to PassImmediately, FullPocket, GainALot. This step pins the tie rule among finished tasks. It probably also catches sorting by raw count, since a coin target is likely much larger than the target of PassImmediately, but that depends on the tables, so I do not claim it in the test.

I considered a case one step short of the target, but it would rely on the target being greater than 1, which I would have to check in the tables. Progress beyond the target is also left out, because the order between two finished tasks would then depend on whether the surplus counts towards the rate. The last check compares Set(tasks) with the value taken before any progress, so a change that sorted TodayTask in place would fail as well. No lobby is needed, since the test looks at neither the dot nor the reported events.

@@ -33,6 +33,13 @@
     for (const TodayTaskInfo& task : tasks.TodayTask)
         set.push_back(ModDailyTask::TypeName(task.Type) + ":" + std::to_string(task.Level));
     return set;
+}
+
+// The type names in the order DailyTaskInfos gives them, which follows the progress and not the draw.
+std::vector<std::string> Listed(const ModDailyTask& tasks) {
+    std::vector<std::string> listed;
+    for (const auto& info : tasks.DailyTaskInfos()) listed.push_back(ModDailyTask::TypeName(info->Type()));
+    return listed;
 }
 
 // Gives null when the type has no task today; the swap test relies on this to show that the old
@@ -189,6 +196,30 @@
     EXPECT_EQ(pocket->Progress, before + 70);
 }
 
+TEST_F(ModDailyTaskTest, TheListRunsFromTheHighestProgressRateAndTiesKeepTheOrderOfTheSet) {
+    // A stored set instead of a drawn one, so that the expected names are known.
+    EncryptedPrefs::SetLong("FlushTask", UI::TimeUtil::Timestamp());
+    UI::Utils::SaveJson("TodayTask", ZOdirid::Data::Json::JToken::Parse(R"({
+        "PassImmediately":{"Type":1,"Level":1},
+        "FullPocket":{"Type":4,"Level":1},
+        "GainALot":{"Type":7,"Level":1}})"));
+    ModDailyTask& tasks = Make<ModDailyTask>();
+    const std::vector<std::string> stored = Set(tasks);
+    const std::vector<std::string> inSetOrder{"PassImmediately", "FullPocket", "GainALot"};
+    const std::vector<std::string> pocketFirst{"FullPocket", "PassImmediately", "GainALot"};
+    EXPECT_EQ(Listed(tasks), inSetOrder);
+
+    // Progress equal to the target is a rate of exactly 1, whatever target the tables give.
+    tasks.AddProgress(DailyTaskType::FullPocket, Task(tasks, DailyTaskType::FullPocket)->Targt());
+    EXPECT_EQ(Listed(tasks), pocketFirst);
+    // Now two tasks share the rate 1, and the one that comes first in the set leads again.
+    tasks.AddProgress(DailyTaskType::PassImmediately, Task(tasks, DailyTaskType::PassImmediately)->Targt());
+    EXPECT_EQ(Listed(tasks), inSetOrder);
+
+    // Only the list is sorted; the set itself stays as it was loaded.
+    EXPECT_EQ(Set(tasks), stored);
+}
+
 TEST_F(ModDailyTaskTest, EveryVideoRequestCountsTowardsGainALotWhetherOrNotTheHostAnswers) {
     EncryptedPrefs::SetLong("FlushTask", UI::TimeUtil::Timestamp());
     UI::Utils::SaveJson("TodayTask", ZOdirid::Data::Json::JToken::Parse(R"({"x":{"Type":7,"Level":1}})"));
